Disabling an element while the user is acting on it does not end the action. It still takes a file drop that was already hovering over it and keeps reporting files as dragged over it. A mouse press stays set and can still act once the element is enabled again. An enclosing press-inside handler runs even though an inner one has just disabled its element. Holding Space or Enter also clicks again on each key repeat, so the repeats can reach the next focused element. Disabling should end these actions, and a held key should click once.

Disabled promises that an element takes no input, and it delivers that by calling setEnabled. That covers input that starts after the call, because Qt withholds mouse and key events from a disabled widget. It does not cover an action that has already begun. This matters because the condition is often reactive: callers disable controls while an operation is changing something, which can happen at any moment, including halfway through a press or a drag.

The mouse case comes from pressed_. Element::event has no branch for QEvent::EnabledChange, so nothing resets the flag when the element is disabled. Qt does not hand the release to a disabled widget, so the flag survives. Suppose the left button goes down on a clickable element, the element is disabled, and the button comes up. pressed_ is still true, and after re-enabling, the element is drawn with its pressed style until something else clears the flag. If the element is enabled again before the button comes up, the old press probably still ends in a click.

I handle this in event(), when EnabledChange arrives and isEnabled() is false. pressed_ becomes false and stateChanged() runs, so any pressed style goes away. In the example the flag is false from the moment of disabling, and enabling the element again does not bring the press back. I could do this in Disabled instead, next to setEnabled, but that would miss elements that become disabled because something above them was. Qt sends EnabledChange to those as well, so event() is the place that sees every case. An override of changeEvent would also work, but it needs a new declaration in the class, while event() is already overridden.

File drags have the same gap. As far as I know, Qt passes over disabled widgets when a drag enters, but it remembers the accepted target and delivers the later drop to it without asking again. dropEvent refuses only when files is empty, and DropFiles calls onDrop_ without looking at isEnabled(). With one local file dragged in, the element then disabled and the file dropped, the handler receives that one path today. With the extra condition dropEvent ignores the event, sets the drag state to false and returns, so the handler is not called.

Refusing in dropEvent alone is not enough. The editor hands files straight to DropFiles on its element, so DropFiles needs the check too. It still calls SetFileDragOver(false) first, because the drag is over whether or not the files are taken. Checking only in DropFiles would be wrong as well, since dropEvent would already have accepted the proposed action and the source would believe that the files had arrived.

The highlight should agree with this. SetFileDragOver now stores true only while the element is enabled, and the EnabledChange branch sets it to false at once. Signal::Set drops a write that equals the current value, so elements with no drag over them notify nobody. If the element is enabled again during the same drag, the highlight stays off until files enter again, although a drop would be taken. I accept that, because remembering the drag would need another member for a rare case.

The press filter has a smaller version of the problem. It collects the handlers from the pressed widget outwards, testing isEnabled() for each, and then runs them all. If an inner handler disables the element around it, the outer handler is already in run and is called anyway. The list must still be built first, because a handler may rebuild the tree. So I keep a QPointer to the element beside its handler and ask isEnabled() again just before the call. A handler whose element has been deleted still runs, as it does now, because only a live, disabled element is skipped.

Held keys are the least obvious part. The key branch calls Click() for every KeyPress of Space, Return or Enter, including the auto-repeats. When a click disables its element, Qt moves the focus on, and the repeats then arrive at the next element. Take two neighbouring buttons, where the first disables itself when clicked. Holding Return for one press and three repeats gives one click on the first and three on the second. Resetting state on the first button cannot prevent that, since the repeats belong to the second.

So repeats do not click at all: the same input gives one click on the first button and none on the second. This also changes a button that stays enabled, where the four events now make one click instead of four. I still return true for repeats, so they are consumed as before and do not reach a parent.

Tests should pin down that a press followed by disabling and enabling leaves IsPressed() false and that the release does not click. They should also check that a drop after disabling is ignored and turns the over signal off, and that DropFiles called directly on a disabled element runs no handler. Two nested press-inside handlers, where the inner one disables the outer element, should run only the inner one. An auto-repeated Return should add no click to the one from the first press.

@@ -491,13 +491,24 @@
     lastButton_ = me->button();
     if (copy) return false;
     // The handlers are copied out before the first one runs, because a handler may rebuild or
-    // delete elements on the way up.
-    std::vector<std::function<void()>> run;
+    // delete elements on the way up. Each keeps a guarded pointer to its element, whose state is
+    // asked again when its turn comes.
+    struct Call {
+      QPointer<Element> el;
+      std::function<void()> fn;
+    };
+    std::vector<Call> run;
     // Runs from the pressed widget outwards, leaving out disabled elements.
     for (QWidget* p = w; p; p = p->parentWidget())
       if (auto* el = qobject_cast<Element*>(p); el && el->onPressInsideFn() && el->isEnabled())
-        run.push_back(el->onPressInsideFn());
-    for (auto& fn : run) guarded("press", fn);
+        run.push_back(Call{el, el->onPressInsideFn()});
+    for (Call& c : run) {
+      // An inner handler may have disabled this element. The handler of one that was deleted
+      // still runs.
+      Element* el = c.el.data();
+      if (el && !el->isEnabled()) continue;
+      guarded("press", c.fn);
+    }
     return false;
   }
 
@@ -522,6 +533,8 @@
 }
 
 Element& Element::Disabled(Prop<bool> disabled) {
+  // Qt reports the change to this element and to those inside it, and event() then ends a press or
+  // a file drag that is under way.
   // A fixed value is set once and needs no effect. Tooltip and Label make the same distinction.
   if (!disabled.Reactive()) {
     setEnabled(!disabled.Get());
@@ -690,11 +703,14 @@
 void Element::DropFiles(const std::vector<std::string>& paths) {
   // Qt sends no leave event after a drop, so the drag state is ended here.
   SetFileDragOver(false);
+  // Asked here as well as in dropEvent, because a widget inside may pass its files on directly.
+  if (!isEnabled()) return;
   if (onDrop_) guarded("drop", [&] { onDrop_(paths); });
 }
 
 void Element::SetFileDragOver(bool over) {
-  if (dragOver_) dragOver_->Set(over);
+  // A disabled element takes no files, so it does not report them as being over it either.
+  if (dragOver_) dragOver_->Set(over && isEnabled());
 }
 
 size_t Element::LayoutCount() const { return Children().size(); }
@@ -986,7 +1002,9 @@
 
 void Element::dropEvent(QDropEvent* e) {
   auto files = localFiles(e->mimeData());
-  if (files.empty()) {
+  // The element may have been disabled after the files entered it. The event itself is refused, so
+  // that the source does not take the files as delivered.
+  if (files.empty() || !isEnabled()) {
     e->ignore();
     SetFileDragOver(false);
     return;
@@ -1012,10 +1030,22 @@
     return true;
   }
   if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) stateChanged();
+  if (e->type() == QEvent::EnabledChange && !isEnabled()) {
+    // Qt keeps the mouse release from a disabled widget, so the press is given up here. Otherwise
+    // it would still be in force when the element is enabled again.
+    if (pressed_) {
+      pressed_ = false;
+      stateChanged();
+    }
+    // A drop would be refused from now on, so the drag state ends as well.
+    SetFileDragOver(false);
+  }
   if (e->type() == QEvent::KeyPress && onClick_) {
     auto* ke = static_cast<QKeyEvent*>(e);
     if (ke->key() == Qt::Key_Space || ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-      Click();
+      // A held key clicks once. When that click disables its element, Qt moves the focus on, and
+      // the repeats would click the element that gets it. They are still consumed.
+      if (!ke->isAutoRepeat()) Click();
       return true;
     }
   }
